A run that has to wait for another zorvik to give up the settings folder's lock says so once, about half a second in, and then leaves the screen still however long the wait lasts. The user cannot tell a live wait from a hung program, is not told that Ctrl-C gets out, and sees nothing when the run goes on.

Once a wait reaches about ten seconds, show the time waited, kept current on one line, along with the Ctrl-C hint. When such a wait ends with the lock, say so and give its length. Shorter waits should look exactly as they do today.

The waiting loop in `lock_settings_folder` asks `dos_lock` for the lock, looks for a Ctrl-C through `dos_key_waiting`, pauses for `LOCK_POLL_MS` and adds that to `waited`. When `waited` reaches `LOCK_QUIET_MS`, it writes the lock file's name and the sentence that another zorvik is using it, then sets `said`. From then on the loop has nothing more to show, because `said` only guards that single message.

The cause is that the loop treats the wait as something to announce once, not as something that goes on. It already knows how long it has waited, but it uses that number only to decide when to speak the first time. It also knows that a Ctrl-C ends the run, but only a comment says so. And when `dos_lock` finally returns 0, the loop breaks and `held_lock` is set without a word, so the old message is still the last thing on the screen.

Take a lock that is granted when `waited` is 75000. Today the message appears at 500, after 25 pauses of 20 ms, and nothing else is written for the remaining 74.5 seconds or at the end. With the new lines the same message appears at 500, and at 10000 a line below it reads "10 秒待っています (Ctrl-C で中止)." That line is redrawn each second, passes through "1 分 0 秒" at 60000, and is finally replaced by a statement that the lock was had after "1 分 15 秒".

Now take a wait of 3000. Today it gives the one message at 500 and then goes on. The new lines give exactly the same, because `next_count` starts at `LOCK_COUNT_MS`, which is 10000, and the closing line is written only if a count was drawn. Most waits are probably this short, since the lock is held only around steps such as rewriting a registry and never across a prompt. I don't want to add noise to them.

I considered repeating the existing message every so often. That would be less code, but each repeat ends with CR LF and would push the user's log lines off the screen during a long wait. One line redrawn from its first column carries more information and takes one row. Carriage return, `put_number` and `clear_eol` are enough for it, and the last two are already part of the console routines in `screen.h`. `clear_eol` is needed because the text can get shorter: "1 分 59 秒" is one column wider than "2 分 0 秒", and without the clear a stray character would stay at the end.

Drawing in place leaves the cursor in the middle of a row, so every way out of the loop has to deal with that. When the lock is granted, `end_wait` overwrites the count with the closing sentence and ends the line. When `dos_lock` turns negative in the middle of a wait, `end_wait` only ends the line, so that the message from `go_on_unlocked` starts on a row of its own instead of running into the count. A Ctrl-C ends the program inside `dos_key_waiting`, which leaves the count as the last text, much as a break at a prompt presumably does. How that looks once the user's screen comes back is worth checking by hand.

The time shown is the sum of the pauses, not a clock reading. It therefore runs slightly behind real time, and it does not grow while the waiting run itself is stopped. For a sign of life that is good enough, and it keeps the new count on the same measure as the half-second threshold. Reading `dos_get_date_time` instead would bring in clock changes and midnight for no benefit to the user. I split the time into minutes and seconds because a bare count of seconds is hard to read after the first few minutes.

With the amount waited, the flag for the first message, the next time to draw and the flag for an open count line, the wait now has four pieces of state. I put them into a small `LockWait` struct that lives on the stack of `lock_settings_folder`, and move the drawing into `show_wait`. Keeping them local matters: a file-level static would survive from one reply to the next in the fuzz targets, which run several replies in one process, and would need resetting there. A fresh `LockWait` for each call needs no reset.

The order inside the loop stays as it is: ask for the lock, leave on success or failure, show what is due, look for a Ctrl-C, pause, count. That keeps the first message at the same moment with the same text. It also means nothing is drawn after the lock is had except the closing line. The console writes its gathered output at status polls once it has waited a short while, so the `dos_key_waiting` call should bring each new count to the terminal without an extra flush.

A test should hold the lock from a second open of the file. Released after about a second, it should give the present message and no count. Released after a little more than ten seconds, it should give the message once, at least one count with the Ctrl-C hint, and the closing line ended by CR LF. The change from 59 seconds to a minute takes too long to wait for in a routine test, so I would check that by reading `put_wait_time`, whose arithmetic is two divisions and a remainder.

@@ -1,7 +1,8 @@
 // The settings folder's lock: an advisory lock on a file that stays in the
 // folder for good. The file is never removed, so that every run locks the
 // same file; a lock dies with the run that held it, so a file left by a
-// killed run blocks nobody.
+// killed run blocks nobody. A run that waits long for the lock shows on one
+// line how long it has waited, so that it does not look hung.
 #include "assistant/registry/folder_lock.h"
 
 #include <cstring>
@@ -19,11 +20,23 @@
 constexpr int LOCK_QUIET_MS = 500;
 // How often a waiting run asks for the lock again (and looks for a Ctrl-C).
 constexpr int LOCK_POLL_MS = 20;
+// From this long on, a wait shows its length, drawn again at every step.
+constexpr int LOCK_COUNT_MS = 10 * 1000;
+constexpr int LOCK_COUNT_STEP_MS = 1000;
+static_assert(LOCK_COUNT_MS > LOCK_QUIET_MS);
 
 // The open lock file while the lock is held.
 static DosFile* held_lock;
 // Set once the run has said that it goes on without the lock.
 static bool said_unlocked;
+
+// One wait for the lock, and what the screen shows of it.
+struct LockWait {
+  int waited = 0;                  // ms, the sum of the pauses made
+  int next_count = LOCK_COUNT_MS;  // the wait at which the count is drawn next
+  bool said = false;               // the message that the run waits was shown
+  bool counting = false;           // the count stands on a line not ended yet
+};
 
 void folder_lock_name(char* name, const char* registry) {
   size_t folder = dos_name_start(registry, strlen(registry));
@@ -48,6 +61,46 @@
   put_text(" でロックできません. 同時に動く zorvik とは調整せずに進みます.\r\n");
 }
 
+// A wait's length in minutes and seconds (seconds alone below a minute).
+static void put_wait_time(int ms) {
+  int seconds = ms / 1000;
+  if (seconds >= 60) {
+    put_number(seconds / 60);
+    put_text(" 分 ");
+  }
+  put_number(seconds % 60);
+  put_text(" 秒");
+}
+
+// Shows what is due at this point of the wait: the message once, then the
+// count, each time over the one before.
+static void show_wait(LockWait* wait, const char* name) {
+  if (!wait->said && wait->waited >= LOCK_QUIET_MS) {
+    put_text(name);
+    put_text(" を他の zorvik が使っています. 終わるのを待ちます.\r\n");
+    wait->said = true;
+  }
+  if (wait->waited < wait->next_count) return;
+  put_text("\r");
+  put_wait_time(wait->waited);
+  put_text("待っています (Ctrl-C で中止).");
+  clear_eol();
+  wait->counting = true;
+  wait->next_count += LOCK_COUNT_STEP_MS;
+}
+
+// Ends the count's line, if there is one; with the lock had, says so on it.
+static void end_wait(const LockWait& wait, bool locked) {
+  if (!wait.counting) return;
+  if (locked) {
+    put_text("\r");
+    put_wait_time(wait.waited);
+    put_text("待ってロックできました. 続けます.");
+    clear_eol();
+  }
+  put_text("\r\n");
+}
+
 void lock_settings_folder() {
   if (held_lock != nullptr) return;
   char name[FOLDER_LOCK_NAME_SIZE];
@@ -57,27 +110,24 @@
     go_on_unlocked(name);
     return;
   }
-  int waited = 0;
-  bool said = false;
+  LockWait wait;
   for (;;) {
     int status = dos_lock(file);
     if (status == 0) break;
     if (status < 0) {
       dos_close(file);
+      end_wait(wait, false);
       go_on_unlocked(name);
       return;
     }
-    if (!said && waited >= LOCK_QUIET_MS) {
-      put_text(name);
-      put_text(" を他の zorvik が使っています. 終わるのを待ちます.\r\n");
-      said = true;
-    }
+    show_wait(&wait, name);
     // A Ctrl-C typed meanwhile ends the run here.
     dos_key_waiting();
     dos_wait_ms(LOCK_POLL_MS);
-    waited += LOCK_POLL_MS;
+    wait.waited += LOCK_POLL_MS;
   }
   held_lock = file;
+  end_wait(wait, true);
 }
 
 void unlock_settings_folder() {
